linprog refuses a lower or upper bound written as a row vector, such as [0, 0], with an incompatible-size error, although its entries are unambiguous. Accept each bound as a row or a column, with the same meaning, so that callers need not transpose it first.

The loop over the bounds refuses any `bound` whose `columns` exceeds 1 with `kIncompatibleSize`, so only a column, a scalar or an empty matrix gets through. The problem is minimising c x, which makes c a row, so writing the bounds in the same orientation is an easy step for a user to take. Nothing in the numbers justifies the refusal: matrices are stored row by row, so a real row of k values and a real column of k values hold the same sequence of doubles. The second obstacle is the call to `SimplexSolve`, which takes the entry counts from `lower.rows` and `upper.rows`. Relaxing the check alone would pass a count of 1 for a row and silently bound just the first variable.

I therefore determine the length of each bound where its shape is checked and pass that length to the kernel. Transposing the argument on the stack would also work, but it would alter an argument before the kernel has succeeded, and a refusal must leave the arguments as they are. Copying into scratch would cost room for no benefit, since the data already lies in the right order. I leave the check of b alone, because b is the right-hand side of A x <= b and its column shape follows from that product.

Take two variables and a lower bound of [0, 0]. Today `bound.columns` is 2 and the call returns `kIncompatibleSize`, which is 20. With the new check the length is 2 and the kernel receives both zeros. The column [0; 0] has length 2 before and after. A row [0, 0, 0] for the same problem has length 3, more than `n`, and is still refused, as is a 2-by-2 matrix.

A row shorter than `n` should behave as a short column does, covering the leading variables. A bound that is not given keeps a null pointer and a count of 0. Tests should compare row and column forms of both bounds on one problem, include a short row, and check that a row that is too long and a true matrix still give 20. A useful case has a bound on the second variable that determines the solution, because that exposes a wrong count.

@@ -31,11 +31,17 @@
   if (const int status = FetchMatrix(ctx, nargin - 3, WrongType::kPassOn, &b)) return status;
   if (b.rows != m || b.columns > 1) return kIncompatibleSize;
   const int boundCount = nargin - 3;
+  // Entries of each bound, 0 for one that is not given.
+  int boundLengths[2] = {0, 0};
   for (int k = 0; k < boundCount; ++k) {
     MatrixArg& bound = bounds[k];
     if (const int status = FetchMatrix(ctx, nargin - 4 - k, WrongType::kPassOn, &bound))
       return status;
-    if (bound.rows > n || bound.columns > 1) return kIncompatibleSize;
+    // A bound lists its entries down a column or, like c, along a row: either
+    // way they lie one after the other, from the first variable on.
+    if (bound.columns > 1 && bound.rows != 1) return kIncompatibleSize;
+    boundLengths[k] = bound.columns > 1 ? bound.columns : bound.rows;
+    if (boundLengths[k] > n) return kIncompatibleSize;
   }
   if (n > 0) {
     double* negatedCost = nullptr;
@@ -47,8 +53,8 @@
     const MatrixArg& lower = bounds[0];
     const MatrixArg& upper = bounds[1];
     if (!SimplexSolve(a.re, b.re, negatedCost, m, n, boundCount >= 1 ? lower.re : nullptr,
-                      boundCount >= 1 ? lower.rows : 0, boundCount >= 2 ? upper.re : nullptr,
-                      boundCount >= 2 ? upper.rows : 0, x, x + n))
+                      boundLengths[0], boundCount >= 2 ? upper.re : nullptr, boundLengths[1],
+                      x, x + n))
       return kNoConvergence;
     std::memcpy(c.re, x, sizeof(double) * size_t(n));
   }
